When the program is asked to end, by a signal or by the desktop session, the question about unsaved text can stay unseen. A question that is already open may lie behind other programs or belong to a minimized window, and so may one that the end itself opens. The user then cannot tell why the shutdown hangs or is cancelled. Such a question should come into sight, restoring minimized windows it belongs to. If a signal's request waits for a question about closing a window, that question should also say so, in English or Swedish.

A request to end the program often arrives while the user is somewhere else: a `kill` from a terminal, a Ctrl+C there, or the desktop logging out. The present code is careful not to answer a question on the user's behalf, but it does nothing to make sure that the user notices the question. That gap is what I want to close.

There are two ways a request meets an open question. In `endOnSignal`, when `gClosesAsking` is above zero, the code logs a message, sets `gEndWaits` and returns. In `endProgram`, either `gEndRequested` or a positive `gClosesAsking` gives an immediate `false`. According to the comment on the session handler, an open question then cancels the session's end. In both cases the only trace is in the log at best, and the dialog stays wherever it happens to be.

The third case is a question that the end itself opens. `askAboutUnsavedText` builds its `QMessageBox` over the given window and calls `exec`. If that window is minimized, a window manager may keep the box out of sight together with its parent. If another program has the focus, the desktop may refuse to put the new box in front. The program then waits for an answer to something that nobody sees.

I put the remedy into one helper, `bringIntoSight`, which takes the dialog. It walks from the dialog up through its parents and clears `Qt::WindowMinimized` on each visible widget that is minimized. Then it raises and activates the dialog and calls `QApplication::alert` on it. The alert matters because a desktop with focus stealing prevention may ignore the activation, and marking the task bar entry is the accepted way to ask for attention there.

Clearing just the one state bit is deliberate. `showNormal` would be shorter, but it would also drop the maximized state, so a window that was maximized before it was minimized would come back at the wrong size. The helper skips hidden windows on purpose: a word processor hidden by its key or a main window waiting in the tray has a reason to be hidden, and its dialog can show without it.

To find the dialog I use `QApplication::activeModalWidget()` rather than a registry of open questions. `CloseIsAsking` carries no pointer to a dialog, and a close that asks may be showing the file dialog of its Save instead of our own message box. Whatever is modal at that moment is what blocks the user, so it is the right thing to bring forward. If nothing is modal, the helper receives a null pointer and returns.

A native file dialog needs separate treatment. Qt sets `Qt::WA_DontShowOnScreen` on its widget because the desktop draws the real dialog, so raising or activating that widget achieves nothing useful. In that case the helper restores the minimized owners as before and alerts the parent widget's window, if there is a parent. I do not raise the parent there, since that could place it above the native dialog on some desktops.

Bringing the box forward does not yet explain why it jumped up. A question opened by an ordinary close asks about saving before the window closes, while a signal has meanwhile asked for the whole program to end. I therefore give such a box an informative line when the request starts to wait: "The program has been asked to end. It waits for your answer first." There is a Swedish counterpart, because every text of this question comes in both languages.

I considered swapping the main text for the variant that speaks of the program's end. That would mislead: the open question still decides about one window, and a Cancel there refuses that close, after which the waiting request is carried out and may ask again. The extra line claims only that the request exists and that the answer comes first, which holds whichever button the user presses.

The signal path does not know the window's language, so `askAboutUnsavedText` stores the finished line in a dynamic property on the box, and `endOnSignal` reads it back. This avoids another global that would need restoring if questions ever nest, and a message box from elsewhere simply has no such property and keeps its text. A question that already speaks of the program's end does not get the property, because the line would only repeat it. The session's end does not show the line either: an open question cancels that request, so nothing is waiting.

For a question that the end opens, the helper has to run after the box is shown. A zero timer with the box as its context does that: it fires inside the event loop of `exec`, and it cannot outlive the box. I take the value of `programIsEnding()` once at the start of the function, so the text and this decision agree. A question from a normal window close gets no such timer and opens as it does today.

Take an editor with unsaved English text whose close has just opened the question, covered by a browser, when a SIGTERM arrives. Under the present code `gClosesAsking` is above zero, `gEndWaits` becomes true, and the box stays behind the browser with its text unchanged. With the change `gEndWaits` still becomes true and the end still waits, but the box also gains the line about the request and is raised, activated and alerted. If that editor is minimized when the signal arrives with no question open, the end opens the question itself; today the box may stay out of sight with its window, whereas afterwards the editor is restored and the box comes forward without the extra line, since its text already mentions the program's end.

One visible consequence is that a minimized window restored for its question stays restored after a Cancel. The comment in `endProgram` says that a Cancel finds the program as it was, so I qualify it. I prefer this to minimizing the window again, because a user who has just refused to end the program over unsaved text most likely wants to look at that text. The return values are untouched: `endProgram` still gives `false` while a question is open, so the session handler gets the answer it gets now.

A test should open the question through an ordinary close, deliver one signal, and check that `informativeText` holds the line in the window's language while `text` is unchanged and the box is still open. A second case should minimize a window with unsaved text, ask the program to end, and check that the window is no longer minimized once the question shows, that a maximized window keeps that state, and that the informative text is empty. A third should call `endProgram` with a question open and expect `false`, with no informative line. The alert and the stacking order depend on the desktop, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -58,6 +59,35 @@
 {
     const QWidgetList all = QApplication::topLevelWidgets();
     return std::any_of(all.cbegin(), all.cend(), [](const QWidget *w) { return keepsTheProgramRunning(w); });
+}
+
+// The property of an open question about unsaved text that holds the line it
+// shows when a signal's request to end waits for its answer.
+constexpr char kEndWaitsNote[] = "endWaitsNote";
+
+// Brings a dialog that waits for the user into sight: a request to end may
+// come while the program is minimized or lies behind other programs.
+void bringIntoSight(QWidget *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    // A dialog may be out of sight with the minimized window it belongs to.
+    // A hidden window stays hidden: its dialog shows without it.
+    for (QWidget *w = dialog; w; w = w->parentWidget())
+        if (w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        // The desktop draws this one itself (a native file dialog): only the
+        // window it belongs to can be marked.
+        if (QWidget *owner = dialog->parentWidget())
+            QApplication::alert(owner);
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    // Where the desktop lets no window take the focus by itself, the task
+    // bar marks the dialog until the user goes to it.
+    QApplication::alert(dialog);
 }
 
 // Sees a window's close before the window does.
@@ -152,13 +182,17 @@
 
 bool endProgram()
 {
-    if (gEndRequested)
-        return false; // already on its way (a question of it is open)
-    if (gClosesAsking > 0)
-        return false; // a window's close is asking the user: the answer is theirs
+    if (gEndRequested || gClosesAsking > 0) {
+        // Already on its way (a question of it is open), or a window's close
+        // is asking the user: the answer is theirs, so the question comes
+        // into sight.
+        bringIntoSight(QApplication::activeModalWidget());
+        return false;
+    }
     gEndRequested = true;
     // The windows that may ask go first, so that a Cancel finds the program
-    // as it was: the hidden ones with a closing step, then the visible ones
+    // as it was (but a minimized window restored for its question stays
+    // restored): the hidden ones with a closing step, then the visible ones
     // with a closing step, the latest first (a word processor before the
     // main window that opened it), then every other visible window.
     bool ended = closeHiddenWindowsForTheEnd(nullptr);
@@ -256,6 +290,14 @@
         // pending, so a second signal still ends the program at once.
         qCInfo(lcShell) << "asked to end by a signal while a window asks the user: the end waits for the answer";
         gEndWaits = true;
+        // The user may not see the question, or not know what waits for it.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (auto *question = qobject_cast<QMessageBox *>(dialog)) {
+            const QString note = question->property(kEndWaitsNote).toString();
+            if (!note.isEmpty())
+                question->setInformativeText(note);
+        }
+        bringIntoSight(dialog);
         return;
     }
     qCInfo(lcShell) << "asked to end by a signal";
@@ -303,7 +345,8 @@
 #if QT_CONFIG(sessionmanager)
     // The desktop session ends: as a request to end, where the session lets
     // the program ask its question; the user's Cancel cancels the session's end,
-    // and so does a question that a window's close has open.
+    // and so does a question that a window's close has open (endProgram then
+    // brings it into sight, so that the user finds what held the session).
     QObject::connect(
         app, &QGuiApplication::commitDataRequest, app,
         [](QSessionManager &manager) {
@@ -329,9 +372,23 @@
             QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
 }
 
+namespace {
+
+// Added to the question of a window's close when a request to end waits for
+// its answer.
+QString endWaitsNote(UiLanguage language)
+{
+    if (language == Swedish)
+        return QStringLiteral("Programmet har ombetts att avslutas. Det inväntar först ditt svar.");
+    return QStringLiteral("The program has been asked to end. It waits for your answer first.");
+}
+
+} // namespace
+
 UnsavedAnswer askAboutUnsavedText(QWidget *window, const QString &title, UiLanguage language)
 {
-    const UnsavedQuestion q = unsavedQuestion(language, programIsEnding());
+    const bool programEnds = programIsEnding();
+    const UnsavedQuestion q = unsavedQuestion(language, programEnds);
     QMessageBox box(QMessageBox::Warning, title, q.text, QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("unsavedQuestion"));
     QPushButton *save = box.addButton(q.save, QMessageBox::AcceptRole);
@@ -342,6 +399,15 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    if (programEnds) {
+        // The user may be busy in another program, or the window minimized:
+        // the question comes into sight as soon as it is shown.
+        QTimer::singleShot(0, &box, [&box] { bringIntoSight(&box); });
+    } else {
+        // The question speaks of the window alone: should a signal ask the
+        // program to end meanwhile, this line tells the user (endOnSignal).
+        box.setProperty(kEndWaitsNote, endWaitsNote(language));
+    }
     // Whoever asks, a request to end waits for the user's answer.
     const CloseIsAsking asking;
     box.exec();
